The Browse FTP tests always accept the new-folder dialog, so nothing checks what Create Dir does when the person types a name and then cancels. Cancelling a delete question for several selected files is not covered either. Both mistakes would change a real server against the person's wish. Please cover a cancelled Create Dir that leaves the server and the list as they were, followed by an accepted one that works. Also cover a cancelled Delete that keeps both selected files after a single question, and check that Create Dir asks for no name while disconnected.

The modal runner in the fixture answers every DirNameDlg the same way: it puts newFolderName_ into the dialog and returns int(QDialog::Accepted). No test can therefore play a person who opens Create Dir, types a name and changes their mind. If the code behind OnCreatedir ignored the dialog's result and simply read the name, the fixture would not notice, because the result it hands out is always the accepting one.

The smallest useful option is to make that result a fixture member, newFolderAnswer_, which starts as QDialog::Accepted. Tests that do not touch it get exactly the answer they get today. The runner still fills in the name before it returns, also when the answer is Rejected. That order matters: a cancelled dialog with an empty name could leave the server alone merely because the name is empty, whereas a cancelled dialog holding "made" leaves it alone only if the result is respected.

I consider a callback like onManager_, which the fixture already has for the connection manager. That one earns its place because a test has to work the manager's controls. The name dialog has one field, already set from newFolderName_, and one result, so a plain int is enough. I also add a counter, nameDialogs_, beside connectingDialogs_ and managers_. Without it, a test that finds no folder cannot tell a cancelled dialog from a dialog that never opened.

Take the input "made" with a cancelling person. Under the present lines the runner returns Accepted whatever the test wants, so OnCreatedir goes on and makes site/made. With newFolderAnswer_ set to QDialog::Rejected, the runner returns Rejected, nameDialogs_ becomes 1, site/made must not exist, and the row names must equal those taken before the call. The same open dialog then gets Accepted and the name "next": nameDialogs_ becomes 2, site/next exists and has a row, and site/made is still absent. The second half shows that a cancel leaves the dialog usable.

Delete deserves the same treatment, and the scripted prompter already allows it, because its answers are ConfirmAnswer values and Cancel is one of them. I select two files, index.html and notes.txt, and queue a single Cancel. The shared delete frame hands the selected entries over in order until one ends the command, and a cancel by the person ends it. So I expect one recorded question, both files still on disk and the same rows as before. With one file selected, Cancel and a plain refusal of that file would look alike. With two, a command that wrongly went on would ask a second question, and the prompter fails the test when its script is empty.

The disconnected case gains one check from the counter. It already expects the log line of BrowseFtpDlg::OnCreatedir and no site/made folder. Expecting nameDialogs_ to be 0 adds that the person is not asked for a name that cannot be used. The message is logged under the dialog's own context, while createDirectory on the list takes no name and so has to ask for it itself. The connection check therefore most likely comes before the name dialog opens.

Some things I leave out on purpose. I do not assert that a cancel shows no message, nor whether the Delete button stays enabled after a cancelled delete, because neither is settled by what I am relying on here. Nor do I select rows again after the cancelled delete: selectRows acts like a click with Ctrl, and whether the old selection survives a cancel would still have to be checked. Keeping the delete case in a test of its own avoids that question.

Both new cases are typed tests, so they run against pyftpdlib and vsftpd alike. They look at the server's folder on disk as well as at the list, since a list that merely failed to refresh could hide a folder that was made or a file that was deleted. The comment above the name dialog's branch says that it is always accepted, so it has to change along with the runner.

@@ -70,11 +70,13 @@
                 ++managers_;
                 return onManager_ ? onManager_(*manager) : int(QDialog::Rejected);
             }
-            // The new-folder dialog is always accepted with newFolderName_, "made" by default, so
-            // OnCreatedir makes site/made on the server.
+            // The new-folder dialog gets newFolderName_ and ends with newFolderAnswer_: by default
+            // "made", accepted, so OnCreatedir makes site/made on the server. The name is typed
+            // before a cancel too, and nameDialogs_ counts every opening.
             if (auto* name = qobject_cast<DirNameDlg*>(&dialog)) {
+                ++nameDialogs_;
                 name->setDirectoryName(newFolderName_);
-                return int(QDialog::Accepted);
+                return newFolderAnswer_;
             }
             // Any other dialog fails the test and is rejected, so an extra prompt cannot pass
             // unnoticed.
@@ -162,6 +164,8 @@
     std::shared_ptr<ConnectionDetails> active_;
     std::unique_ptr<BrowseFtpDlg> dialog_;
     std::string newFolderName_ = "made";
+    int newFolderAnswer_ = QDialog::Accepted;
+    int nameDialogs_ = 0;
     int connectingDialogs_ = 0;
     int managers_ = 0;
     std::function<int(ConnectionManagerDlg&)> onManager_;
@@ -324,6 +328,39 @@
     EXPECT_TRUE(this->prompter_.messages.empty()) << this->prompter_.messages.front();
 }
 
+TYPED_TEST(BrowseFtpDlgTest, ACancelledCreateDirMakesNothingAndTheNextOneWorks) {
+    BrowseFtpDlg& dialog = this->open(this->remote("") + "/", nullptr);
+    const std::vector<std::string> before = rowNames(dialog.list());
+    // The name is typed and the dialog then cancelled: the name must not be used.
+    this->newFolderAnswer_ = QDialog::Rejected;
+    dialog.OnCreatedir();
+    EXPECT_EQ(this->nameDialogs_, 1);
+    EXPECT_FALSE(fs::exists(this->site_ / "made"));
+    EXPECT_EQ(rowNames(dialog.list()), before);
+
+    // The same window then makes a folder under another name.
+    this->newFolderAnswer_ = QDialog::Accepted;
+    this->newFolderName_ = "next";
+    dialog.OnCreatedir();
+    EXPECT_EQ(this->nameDialogs_, 2);
+    EXPECT_TRUE(fs::is_directory(this->site_ / "next"));
+    EXPECT_GE(rowNamed(dialog.list(), "next"), 0);
+    EXPECT_FALSE(fs::exists(this->site_ / "made"));
+}
+
+TYPED_TEST(BrowseFtpDlgTest, ACancelledDeleteKeepsEverySelectedFile) {
+    BrowseFtpDlg& dialog = this->open(this->remote("") + "/", nullptr);
+    const std::vector<std::string> before = rowNames(dialog.list());
+    selectNamed(dialog.list(), {"index.html", "notes.txt"});
+    // One answer for two files: Cancel ends the command, so the second file is not asked about.
+    this->prompter_.answers = {ConfirmAnswer::Cancel};
+    dialog.OnDelete();
+    EXPECT_EQ(this->prompter_.questions.size(), 1u);
+    EXPECT_TRUE(fs::exists(this->site_ / "index.html"));
+    EXPECT_TRUE(fs::exists(this->site_ / "notes.txt"));
+    EXPECT_EQ(rowNames(dialog.list()), before);
+}
+
 TYPED_TEST(BrowseFtpDlgTest, DisconnectEmptiesTheTreeAndCreateDirThenSaysSo) {
     BrowseFtpDlg& dialog = this->open(this->remote("") + "/", nullptr);
     ASSERT_GT(dialog.tree().topLevelItemCount(), 0);
@@ -345,6 +382,8 @@
     EXPECT_EQ(this->lastLogLine(),
               "BrowseFtpDlg::OnCreatedir: You are not currently connected to an FTP server");
     EXPECT_FALSE(fs::exists(this->site_ / "made"));
+    // The person is not asked for a name that could not be used.
+    EXPECT_EQ(this->nameDialogs_, 0);
 }
 
 TYPED_TEST(BrowseFtpDlgTest, ConnectWithoutAConnectionOpensTheManagerAndShowsTheChosenOne) {
